The store tests stop at the moment an item is bought. They do not check what happens when the player returns to an item already paid for, with coins or with a video, and the fixture cannot describe a player who starts with a priced item already owned. Please cover both situations: owned colors, walks and models must start unlocked, and choosing them again must select them without taking coins, while an unowned item next to them stays locked. Charging a player twice for the same item would be a serious fault.

The fixture describes a store through a list of `SlotSetup` values: item type, index, price, starting button and required stage number. None of these says whether the player already has the item. `Make` creates a fresh profile with `CreateCatalogueAndProfile` and then builds the scene, so a slot with a price starts from whatever that fresh profile owns. A returning player, whose profile holds purchases before the store exists, cannot be expressed.

The two purchase tests have a matching gap at their ends. The coin test finishes once color 1 is current, slot 1 carries the mark and the color is (10, 20, 30, 255). The video test finishes once model 3 is current and the row stands at -30. Neither leaves the item and comes back to it. A slot that opened for the purchase but still took the buying path on the next press would pass both.

I want ownership to be part of the slot description, so I give `SlotSetup` a last member, `owned`, with the default `false`. Because it comes last and has a default, the five-value initialisers in the other tests keep their meaning and need no change. The alternative is to let each test call the profile between `Make` and the first frame. That works, but it separates the ownership from the slot it belongs to, and each test would have to know which profile function goes with which item type.

The moment at which `Make` hands over the items matters. I do it directly after the profile is created and before the store component is added. That is the order a returning player meets, since the profile is loaded before a store reads it. It also means the test does not depend on whether the store looks at the profile when it is created or during the first frame.

`GameManager` has one update function per item type: `UpdatePlayerColorList`, `UpdatePlayerWalkAnimList` and `UpdatePlayerModelList`. A small helper, `Own`, picks between them. I prefer these to `UpdatePlayerStoreItemByItemID`, because that one takes a flat id across all three types, and the test would have to compute it from the sizes of the catalogue. The type and index are already in the slot description.

The new test also needs to find a slot list from an item type, which `Make` currently does with an inline conditional. Writing the same choice twice would let the two copies drift apart, so I move it into `SlotsOf` and let `Make` use it as well. The rule is unchanged: models and colors have their own lists, and any other type goes to the walk list. `SelectedIndex` does the corresponding read from the profile.

There is one trap in the assertions. The comment on the profile's private `OwnAndSelect` says that it owns and also selects an item that is not yet owned, and the three update functions probably go through it. An item given by `Own` may therefore already be the current one when the first frame runs. Pressing it straight away and reading its index would prove very little. The test presses the free slot 0 first, checks that the selection moved there, and only then presses the owned slot.

Take color 1 with a price of 100. Under the present lines the closest description is `{color, 1, 100, B::Coins, 0}`, which leaves ownership to the fresh profile, and there is no sixth value to change that. With `true` added, the profile owns color 1 before the store is built. After one frame the slot has to report `IsLocked()` as false and its button as `Unlocked`. The purse holds 1000 coins, and after all the presses it must still hold 1000; a single charge would leave 900.

The coin test gives a second example. Its purchase takes the full price of 150, and today the test ends shortly after that. I add 150 coins again, press slot 0, and then press slot 1. The current index must go to 0 and back to 1, the color must be (10, 20, 30, 255) again, and the balance must stay at 150. Topping up the purse is essential: with too few coins, a slot wrongly trying to sell itself again would be refused, and the balance alone would not reveal the attempt. With exactly the price in hand, a second sale would bring it to 0.

For the video purchase, I select model 0 and then model 3 without running a frame in between. If the slot still asked for a video, the selection would probably not be back at 3 by the next check, because the test elsewhere gives a simulated video some frames to finish. The row must also return to -30, the same position the test already expects after the purchase. This stays inside the `watched` branch, since a skipped video leaves nothing to select.

The new test needs a counterexample, or it could pass for a store that opens everything. Color 2 has the same price and the same starting button as color 1 but is not marked as owned, and it must stay locked. I keep the required stage number at 0 for all of these slots, so the only difference between colors 1 and 2, apart from the index, is ownership. The slots of each type run from index 0 without gaps, in case the store uses an index as a position in its list.

I leave some things out on purpose. I do not assert which owned slot carries the mark right after the first frame, because that depends on how ownership and selection combine at loading, which is a separate question. The walk preview is not part of this either. What the cases should pin down is that ownership opens the slot, that an owned item can be chosen again, and that choosing it is free. The file's opening comment describes how the fixture is used, so it gets a sentence about owned slots too.

@@ -2,7 +2,8 @@
  * Checks buying, locking and selecting in the store, the walk preview, the collection slots, the
  * settings panel and the opening of web pages. The store tests share a fixture that wires a store,
  * a menu and a list of slots by hand; slots take their first state during the first frame, so a
- * test calls Make, runs a frame and only then presses anything. Results are read back from the
+ * test calls Make, runs a frame and only then presses anything. A slot marked as owned is in the
+ * profile before the store is built, as for a returning player. Results are read back from the
  * profile, the slots and, for videos, the analytics file. The other tests build just the objects
  * they need.
  */
@@ -52,6 +53,9 @@
   int price;
   Enums::StoreButtonTypes button;
   int tournament;
+  // True when the profile has the item before the store is built. False leaves the item as a new
+  // profile has it.
+  bool owned = false;
 };
 
 // The raw pointers lead to objects in the world's scene. They are null until Make has run, and
@@ -69,6 +73,10 @@
     // old world.
     world = std::make_unique<MenuTestWorld>(ads);
     world->CreateCatalogueAndProfile();
+    // Done before the store exists, as a saved profile is loaded before any store reads it.
+    for (const SlotSetup& setup : setups) {
+      if (setup.owned) Own(setup.type, setup.index);
+    }
     Scene& scene = world->engine().Scenes().ActiveScene();
     (void)scene.CreateGameObject("FirebaseEventsManager").AddComponent<FirebaseEventsManager>();
     menu = &scene.CreateGameObject("MainUI").AddComponent<MainUI>();
@@ -102,14 +110,32 @@
       rv.AddComponent<Button>();
       slot.buyItemRVButton = Ref(rv.AddComponent<RVButton>());
       slot.mainImage = Ref(object.AddComponent<Image>());
-      // A type that is neither Model nor Color ends up in the walk list.
-      auto& list = setup.type == Enums::StoreItemTypes::Model   ? store->modelSlots
-                   : setup.type == Enums::StoreItemTypes::Color ? store->colorSlots
-                                                                : store->animationSlots;
-      list.emplace_back(slot);
+      SlotsOf(setup.type).emplace_back(slot);
     }
   }
   StoreItemSlot& Slot(std::vector<Ref<StoreItemSlot>>& list, size_t i) { return *list[i]; }
+  // A type that is neither Model nor Color belongs to the walk list.
+  std::vector<Ref<StoreItemSlot>>& SlotsOf(Enums::StoreItemTypes type) {
+    if (type == Enums::StoreItemTypes::Model) return store->modelSlots;
+    if (type == Enums::StoreItemTypes::Color) return store->colorSlots;
+    return store->animationSlots;
+  }
+  // The index of the item of this type that the profile has as its current one.
+  int SelectedIndex(Enums::StoreItemTypes type) {
+    if (type == Enums::StoreItemTypes::Model) return Profile().GetCurrentModelIndex();
+    if (type == Enums::StoreItemTypes::Color) return Profile().GetCurrentColorIndex();
+    return Profile().GetCurrentWalkAnimIndex();
+  }
+  // Puts an item into the profile without the store. This may also make it the current one.
+  void Own(Enums::StoreItemTypes type, int index) {
+    if (type == Enums::StoreItemTypes::Model) {
+      Profile().UpdatePlayerModelList(index);
+    } else if (type == Enums::StoreItemTypes::Color) {
+      Profile().UpdatePlayerColorList(index);
+    } else {
+      Profile().UpdatePlayerWalkAnimList(index);
+    }
+  }
   // Needs Make to have run, because the profile is created there.
   GameManager& Profile() { return *GameManager::Instance(); }
 };
@@ -169,6 +195,53 @@
   EXPECT_TRUE(slot.IsSelected());
   EXPECT_FALSE(Slot(store->colorSlots, 0).IsSelected());
   EXPECT_EQ(Profile().GetCurrentColor(), glm::u8vec4(10, 20, 30, 255));
+
+  // With the full price of 150 in hand again, going to slot 0 and back must not sell the color a
+  // second time.
+  Profile().AddPlayerCoins(150);
+  Slot(store->colorSlots, 0).OnSelectButtonPressed();
+  EXPECT_EQ(Profile().GetCurrentColorIndex(), 0);
+  EXPECT_FALSE(slot.IsSelected());
+  slot.OnSelectButtonPressed();
+  EXPECT_EQ(Profile().GetCurrentColorIndex(), 1);
+  EXPECT_TRUE(slot.IsSelected());
+  EXPECT_EQ(Profile().GetCurrentColor(), glm::u8vec4(10, 20, 30, 255));
+  EXPECT_EQ(Profile().GetCoins(), 150);
+}
+
+TEST_F(StoreFixture, ItemsOwnedBeforehandStartUnlockedAndAreSelectedForFree) {
+  using B = Enums::StoreButtonTypes;
+  using T = Enums::StoreItemTypes;
+  Make(AdOutcome::Watch, {{T::Color, 0, 0, B::Unlocked, 0},
+                          {T::Color, 1, 100, B::Coins, 0, true},
+                          {T::Color, 2, 100, B::Coins, 0},  // same price, but not owned
+                          {T::Animation, 0, 0, B::Unlocked, 0},
+                          {T::Animation, 1, 100, B::Coins, 0, true},
+                          {T::Model, 0, 0, B::Unlocked, 0},
+                          {T::Model, 1, 100, B::Coins, 0},
+                          {T::Model, 2, 100, B::Coins, 0, true}});
+  world->Frames(1);
+  EXPECT_TRUE(Slot(store->colorSlots, 2).IsLocked());
+  // Enough for every price, so a wrong charge would go through and show in the balance.
+  Profile().AddPlayerCoins(1000);
+  const std::pair<T, int> ownedItems[] = {{T::Color, 1}, {T::Animation, 1}, {T::Model, 2}};
+  for (const auto& [type, index] : ownedItems) {
+    SCOPED_TRACE("store item type " + std::to_string(static_cast<int>(type)));
+    StoreItemSlot& first = Slot(SlotsOf(type), 0);
+    StoreItemSlot& owned = Slot(SlotsOf(type), static_cast<size_t>(index));
+    EXPECT_FALSE(owned.IsLocked());
+    EXPECT_EQ(owned.buttonType, B::Unlocked);
+    // The owned item may be the current one already; going to slot 0 first makes the second press
+    // a real change.
+    first.OnSelectButtonPressed();
+    EXPECT_EQ(SelectedIndex(type), 0);
+    EXPECT_FALSE(owned.IsSelected());
+    owned.OnSelectButtonPressed();
+    EXPECT_EQ(SelectedIndex(type), index);
+    EXPECT_TRUE(owned.IsSelected());
+    EXPECT_FALSE(first.IsSelected());
+  }
+  EXPECT_EQ(Profile().GetCoins(), 1000);
 }
 
 TEST_F(StoreFixture, AVideoSlotIsBoughtOnlyByAWatchedVideo) {
@@ -207,6 +280,12 @@
       // Selecting a model moves the character row to it at once.
       EXPECT_EQ(Profile().GetCurrentModelIndex(), 3);
       EXPECT_FLOAT_EQ(holder->transform().LocalPosition().x, -30.0f);
+      // One video is enough: coming back to the model selects it at once, without another one.
+      Slot(store->modelSlots, 0).OnSelectButtonPressed();
+      EXPECT_EQ(Profile().GetCurrentModelIndex(), 0);
+      slot.OnSelectButtonPressed();
+      EXPECT_EQ(Profile().GetCurrentModelIndex(), 3);
+      EXPECT_FLOAT_EQ(holder->transform().LocalPosition().x, -30.0f);
     }
   }
 }
